When a setting in the TOML configuration holds a string where another type is expected, the error message quotes the whole string. If that value is a pasted document or a long block of text, the message runs to the same length, and the part that says what was expected gets lost after it.

Please have these messages quote only the beginning of a very long string and state how much of it is quoted and how long it really is. Strings of ordinary length must read exactly as they do today. The shortened quotation must remain valid UTF-8.

describe_toml supplies the "found" half of a type error. For a string node it passes the complete value to found_string and returns the result, so the description is at least as long as the value. The integer, floating-point and boolean cases beside it always produce short text, because the values themselves are small. A string has no such natural bound.

The TOML reader puts this description in front of the expected type, in calls such as invalid_type(describe_toml(n), "a boolean"). The order matters for readability, because the useful end of the message follows the quotation. A value of several thousand bytes therefore pushes the expected type far away from the start of the message. TOML makes such values easy to write, since it has multi-line strings, and a value pasted under the wrong key is a plausible mistake.

I want a bound that leaves ordinary messages alone. The exact wording for short strings is probably pinned by tests, and operators may be used to it. So a string of up to 256 bytes keeps going straight to found_string, with the same argument as now. Above that size, the description quotes a prefix of at most 128 bytes and adds a remark with both byte counts. I use two numbers on purpose. With a single limit of 256, a string of 257 bytes would lose one byte and gain a remark longer than that byte, which makes the message longer instead of shorter.

The cut could be made in other places. Shortening inside found_string would be the widest option, but that function is shared with the JSON side, whose messages are not part of this request, and it is defined elsewhere. Shortening the text that found_string returns would be worse. That text already has its quotes and escapes, so a cut there could split an escape sequence and would drop the closing quote. If I cut the raw value first and then call found_string on the prefix, the escaping and quoting are still done by one function and always apply to complete input.

The raw cut has its own hazard, which is UTF-8. Byte 128 may fall in the middle of a multi-byte character, and a broken character in an error message can upset whatever displays or encodes it. The helper utf8_prefix looks at the first byte it would leave out. While that byte is a continuation byte, it moves the end back by one, so the end settles just before the lead byte of the split character. A TOML document has to be valid UTF-8, so this takes at most three steps for a parsed value. The loop also stops at zero, so a string made only of continuation bytes yields an empty prefix and no read out of range.

Take a value of 300 letters "a" under a key that wants a boolean. Today describe_toml returns the word string and a quotation of all 300 letters. With the change it returns the word string, a quotation of 128 letters, and then " (first 128 of 300 bytes)". A value such as "yes" has 3 bytes, takes the first branch and gives the same description as before.

The second example shows the boundary handling. Take one "x" followed by 200 copies of "é", which is 401 bytes because each "é" takes two. The lead bytes sit at odd offsets, so offset 128 holds a continuation byte. The end moves back to 127, and the description closes with " (first 127 of 401 bytes)". The count comes from the actual prefix and not from the constant, so the remark stays correct when the cut moves.

I put the remark outside the quotation marks. An ellipsis inside them would look like part of the value, and a value can really end in dots. With the remark outside, everything between the quotes is text that the operator can search for in the configuration file, apart from the escapes. I count bytes and not characters because the size of the string view gives them directly and the limits are in bytes too.

Only the wording changes. The conversion in toml_to_value has nothing to do with this description, so a long string that is kept as a value still has to arrive complete, and I leave that function alone. The signature of describe_toml also stays the same, so its callers need no adjustment. The comment at the top of the file talks about the wording of error messages, so it should mention the shortened quotation. The size type calls for the cstddef header.

Tests should pin both sides of the threshold: a string of exactly 256 bytes is quoted whole, and one of 257 bytes ends with "(first 128 of 257 bytes)". A third case should use the 401-byte value above and check the count of 127. The helpers have internal linkage, so a test reaches them only through describe_toml or a failing read. For that reason I make utf8_prefix constexpr and add a static_assert for a cut that would split a character. Another static_assert keeps the prefix limit below the threshold if somebody tunes the numbers later.

@@ -3,15 +3,51 @@
  * and checks whether a bare piece of text is a TOML datetime. Date, time and date-time nodes are
  * carried only as the text toml++ prints for them. That text comes from toml_datetime_text, which
  * describe_toml, toml_to_value and canonical_toml_datetime all share. toml_to_value recurses
- * through arrays and tables, so a whole parsed document converts in one call.
+ * through arrays and tables, so a whole parsed document converts in one call. describe_toml quotes
+ * only the beginning of a very long string, so that the rest of the message stays readable;
+ * toml_to_value always keeps the whole string.
  */
 #include "tandemquill/config/toml_value.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 #include "tandemquill/config/detail.hpp"
 
 namespace tandemquill::config::detail {
+
+namespace {
+
+// A string of at most this many bytes is quoted whole in a message.
+constexpr std::size_t kWholeStringBytes = 256;
+// A longer string is quoted up to this many bytes. The gap between the two limits means that
+// shortening always drops more text than the byte counts add.
+constexpr std::size_t kStringPrefixBytes = 128;
+static_assert(kStringPrefixBytes < kWholeStringBytes);
+
+// The longest prefix of `s` that fits in `limit` bytes and does not split a UTF-8 character.
+constexpr std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character, so back up to that character's lead byte.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) --end;
+  return s.substr(0, end);
+}
+static_assert(utf8_prefix("a\xC3\xA9", 2) == "a");
+static_assert(utf8_prefix("a\xC3\xA9", 3) == "a\xC3\xA9");
+
+// string "...", or for a long string its beginning: string "..." (first 128 of 5000 bytes).
+// The cut is made before found_string adds its escapes, so no escape sequence is ever split, and
+// the byte counts stand outside the quotes, where they cannot be taken for part of the value.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kWholeStringBytes) return found_string(s);
+  const std::string_view prefix = utf8_prefix(s, kStringPrefixBytes);
+  return found_string(prefix) + " (first " + std::to_string(prefix.size()) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Tries each datetime kind in turn and writes the first match with toml++'s stream output; any
 // other node type leaves the stream empty and yields "".
@@ -25,7 +61,8 @@
 
 std::string describe_toml(const toml::node& n) {
   switch (n.type()) {
-    case toml::node_type::string: return found_string(n.as_string()->get());
+    // The only scalar without a natural bound on its length, hence the shortening.
+    case toml::node_type::string: return describe_string(n.as_string()->get());
     case toml::node_type::integer: return found_integer(n.as_integer()->get());
     case toml::node_type::floating_point: return found_float(n.as_floating_point()->get());
     case toml::node_type::boolean: return found_boolean(n.as_boolean()->get());
